A bound combo box whose field cannot be changed at the moment still behaves as if it could. Its list opens, the arrow keys and the mouse wheel move it to another item, and only then is the pick undone. The user sees a choice offered and taken back, and scrolling a page stops when the pointer crosses such a combo. While the field cannot be changed, clicking, the wheel and the item-picking keys should leave the combo as it is, the wheel should scroll the surrounding page, and a list already open should close. Selecting and copying the text of an editable combo must still work.

The present code treats a combo that may not be changed in two different ways. An editable one has a line edit, and ShowReadOnly calls setReadOnly on it, so typing is stopped at the source. The list part has no such switch, and the comment in ShowReadOnly says so: a pick that may not be made is undone instead. The constructor of DBComboLink connects QComboBox::activated to userChanged(true), so the binding hears of a pick only after QComboBox has already made it.

The value in the record is safe this way, but the control misleads. Take a list with the items "Home" and "Work", showing "Home", on a binding that is read-only. Pressing Down goes through keyPressEvent to QComboBox::keyPressEvent, which makes "Work" current and emits activated. Then userChanged(true) runs and the value is put back to "Home". With the new lines the same key press is accepted in keyPressEvent and returns, so "Work" never becomes current and activated is not emitted.

The wheel is worse, because the user need not even mean to touch the combo. QComboBox takes a wheel event over itself, turns to the next item and accepts the event. On a read-only combo the turn is undone, yet the event is used up, so a scroll area around the control does not move. The right answer there is to ignore the event and stop QComboBox from seeing it, which lets Qt offer it to the parent widget.

The condition to test is canEdit() of the binding, not the isReadOnly() flag of the control. The flag covers only the control's own switch, while canEdit() also answers for a closed or unchangeable dataset and for a calculated field. A combo bound to a query without a table to write to has the flag off, and it should be just as quiet as one set read-only by the form.

For the mouse I put the check in DBComboLink as an override of eventFilter. Overriding mousePressEvent and wheelEvent in TDBCustomComboBox would need new declarations in the class, whereas FieldBinding already declares eventFilter as virtual and the link is local to this code. FieldBinding probably installs itself on its widget already, but I call installEventFilter in the constructor anyway. Qt only moves a filter that is installed twice to the front, so the call is harmless. Everything that is not refused goes on to FieldBinding::eventFilter, so whatever the base watches for keeps arriving.

The filter looks at the event type first and asks canEdit() only for the wheel and the mouse button events. A widget receives paint, move and hover events all the time, and asking the dataset about each one would be waste. Press, double click and release are all in the set: a double click reaches mousePressEvent through QWidget's default handler, and on platforms that set focus on touch release, QComboBox may open its list on the release. Refused clicks are accepted, so they end at the combo and do not fall through to the form behind it.

Keys are handled in keyPressEvent, after the existing Escape branch, so Esc keeps its meaning. I prefer this to handling them in the filter, because a descendant that overrides keyPressEvent then still sees its keys first. TDBCode derives from this class, and such an override there is possible. If it also reacts to mouse double clicks, a read-only combo would no longer receive them, and that still has to be checked before this goes in.

Which keys count as a pick depends on whether the combo is editable. Up, Down, PageUp and PageDown change the item in both kinds, and Alt+Down opens the list, so these are always refused. F4 opens the list only without modifiers, so F4 with a modifier goes on as it does now. Home, End, Space and printable characters act on the items only when there is no line edit. In an editable combo they belong to the text, where Home and End are still useful for moving through a read-only value.

As an example of that difference, pressing Home in an editable combo showing "Mobile" on a read-only field gives false from isPickKey, and the key reaches QComboBox::keyPressEvent, which hands it to the line edit. The same key on a drop-down list gives true and is accepted without effect. Ctrl+C in the editable case is not a pick key either, and clicks inside the line edit are delivered to the line edit and not to the combo. Selecting and copying therefore keep working.

One more case is a list that is open when the field stops being changeable, for instance because code closes the dataset. The items would still be on offer although none may be taken. So showReadOnly in the link calls hidePopup() when it is told true, after handing the state to the virtual ShowReadOnly. I keep this in the link because a descendant may replace ShowReadOnly without calling the inherited version. For a closed list, hidePopup() has nothing to hide.

The undo path stays, and it is still needed. The connection to activated is unchanged, and a combo for which canEdit() is true may still have its edit refused afterwards, for example by another user's lock. That is known only once the edit is tried. The comment in ShowReadOnly has to describe both halves now, since "is undone instead" is no longer the usual course. The cost is that a user can no longer open a read-only list just to look at the other choices, which I accept because the open list promises a pick that cannot be made.

A test should bind a list to a read-only binding, send Down, F4, a letter, a click and a wheel event, and check that the current index stays the same, that activated is not emitted and that the popup is not visible. The wheel event should come back not accepted. The same events after setReadOnly(false) should pick and write as before. An editable combo needs a check that Home still moves the cursor while Down changes nothing, and one that an open popup closes when setReadOnly(true) is called.

@@ -4,17 +4,33 @@
 #include "data/core/DataSource.h"
 #include "ui/DataBindings.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace kivo {
 
+// Whether QComboBox may answer an event of this type by opening its list or turning to another item.
+static bool isPickByMouse(QEvent::Type type) {
+  switch (type) {
+  case QEvent::Wheel:
+  case QEvent::MouseButtonPress:
+  case QEvent::MouseButtonDblClick:
+  case QEvent::MouseButtonRelease:
+    return true;
+  default:
+    return false;
+  }
+}
+
 // The binding of a TDBCustomComboBox: the generic edit cycle of FieldBinding, with showing and
-// writing handed to the control's virtual operations.
+// writing handed to the control's virtual operations. While the field cannot be changed it keeps
+// the mouse from picking an item (the control's keyPressEvent does the same for the keys).
 class DBComboLink : public FieldBinding {
 public:
   DBComboLink(TDBCustomComboBox *combo, DataSource *source, const QString &field)
       : FieldBinding(combo, source, field), m_combo(combo) {
+    combo->installEventFilter(this);  // installed already: only moved to the front
     connect(combo, &QComboBox::activated, this, [this] { userChanged(true); });
     if (QLineEdit *line = combo->lineEdit()) {
       connect(line, &QLineEdit::textEdited, this, [this] { userChanged(false); });
@@ -26,7 +42,20 @@
 protected:
   void showValue(const std::optional<db::Field> &field) override { m_combo->DataChange(field); }
   void writeValue(db::Field &field) override { m_combo->UpdateData(field); }
-  void showReadOnly(bool readOnly) override { m_combo->ShowReadOnly(readOnly); }
+  void showReadOnly(bool readOnly) override {
+    m_combo->ShowReadOnly(readOnly);
+    // A list still open would offer picks that can no longer be made.
+    if (readOnly)
+      m_combo->hidePopup();
+  }
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == m_combo && isPickByMouse(event->type()) && !canEdit()) {
+      // A click ends here; the wheel is left to the page around the combo, which may scroll.
+      event->setAccepted(event->type() != QEvent::Wheel);
+      return true;
+    }
+    return FieldBinding::eventFilter(watched, event);
+  }
 
 private:
   TDBCustomComboBox *m_combo;
@@ -86,9 +115,32 @@
 void TDBCustomComboBox::UpdateData(db::Field &field) { field.setAsString(GetComboText()); }
 
 void TDBCustomComboBox::ShowReadOnly(bool readOnly) {
-  // A list cannot be made read-only in place; a pick that may not be made is undone instead.
+  // Only the edit has a read-only state of its own. Picks from the list are refused before they
+  // are made (DBComboLink for the mouse, keyPressEvent for the keys); one that gets through, or
+  // whose edit is refused, is undone.
   if (QLineEdit *line = lineEdit())
     line->setReadOnly(readOnly);
+}
+
+// Whether QComboBox answers the key by picking an item or opening its list. In an editable combo
+// Home, End, Space and the characters belong to the text.
+static bool isPickKey(const QKeyEvent &event, bool editable) {
+  switch (event.key()) {
+  case Qt::Key_Up:
+  case Qt::Key_Down:
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
+    return true;
+  case Qt::Key_F4:
+    return event.modifiers() == Qt::NoModifier;
+  case Qt::Key_Home:
+  case Qt::Key_End:
+  case Qt::Key_Space:
+    return !editable;
+  default:
+    // A list looks typed characters up among its items.
+    return !editable && !event.text().isEmpty() && event.text().at(0).isPrint();
+  }
 }
 
 void TDBCustomComboBox::keyPressEvent(QKeyEvent *event) {
@@ -99,6 +151,10 @@
     event->accept();
     return;
   }
+  if (m_binding && !m_binding->canEdit() && isPickKey(*event, isEditable())) {
+    event->accept();
+    return;
+  }
   QComboBox::keyPressEvent(event);
 }
 
